The style cases for OvrixCard check where the card's background lies, but not what becomes of the content inside it. A card that pushed its content to one edge, dropped it, or painted it behind the background would still pass them.

The tests should pin down that content of a known size sits centred in the card, in alerts and in banners. They should also check that it is painted in front of the background in all three styles, and that it is built exactly once, when the card is made. The existing checks on the card's own frame must stay.

The table in the first test gives each case a style, a content, a screen and one expected rectangle, `card`, whose comment says it is where the background lies. The loop makes a single comparison per case, between the frame `colorFrame` finds for `kCardColor` and that rectangle. The content matters only through its effect on the card's size, and its own position is never compared with anything.

That is weak for a container whose main duty is to hold something. Take the narrow alert, a 40x20 block in a 390x844 window. The expected card is {45, 397, 300, 50}, which is exactly what an empty alert gives. If the card dropped the block, or laid it against the top edge, the case would still pass, because the minimum size hides the difference.

The cause is that the content cannot be told apart in the layout. It is a bare `Rectangle()`, which takes whatever foreground is in force, so there is no colour to look for. `colorFrame` already solves this for the card, and the simplest step is to give the content a colour of its own and ask the same question about it. I therefore define `kCardContentColor`, clearly different from the card's blue, and `contentBlock`, which makes a block of that colour at a given size. The sizes stay 320x120 and 40x20, so every card rectangle in the table still holds.

I considered finding the content by its type with `host.findType` and reading the node's frame. That would tie the test to how the card is composed, since a card that used the same kind of view for its own background could be matched first. Searching by colour avoids that, and it makes the content's rectangle directly comparable with the card's, as both come from the same function.

The expected positions follow from the card rectangles. For the narrow alert, the block has 300 - 40 = 260 points of spare width and 50 - 20 = 30 of spare height, so it starts at 45 + 130 = 175 and 397 + 15 = 412. Under the present lines only {45, 397, 300, 50} is compared. Under the new ones the block must also be at {175, 412, 40, 20}, and a block held 8 points below the card's top would be at y 405 and fail.

The tall content exercises the other situation, where the card grows. The alert is {35, 354, 320, 136}, as wide as its content, and the two 8-point spacers leave the block at {35, 362, 320, 120}. The tall bottom banner keeps its width of 358, so the same block has 19 points free on each side and lies at {35, 700, 320, 120}. I also add a 40x20 block in the 250x400 window, where the card is narrower than its usual 300: there the block should be at {105, 190, 40, 20}.

Empty cards need an answer too. I make the new member a `std::optional<Rect>` that defaults to `std::nullopt`, and compare it with the optional `colorFrame` returns. The rows with `AnyView()` can then stay as they are, and they now also state that no content colour is found in an empty card. Because the member is an optional, rows that have content must spell out `Rect(...)`; a bare brace list of four numbers would not convert.

Layout frames say nothing about painting order, so content laid out correctly but covered by the background would still get through. For that I render each of the three styles and look at pixels. At scale 1 all the edges fall on whole pixels, so the block covers columns 175 to 214 and twenty rows from its top, which is 412 for the alert, 101 for the top banner and 793 for the bottom one. I expect the content colour at two opposite corners of the block, and the card's colour one pixel beyond each of its four sides. This checks paint order and centring in the drawn picture together, without guessing at blended edge pixels.

The remaining promise concerns when the content is made. `OvrixCard` documents that it builds its content once, in the constructor. If the closure were kept and run on every body evaluation, the pictures would look the same, but any work or side effect inside the closure would repeat. I count the calls: the counter must be 1 as soon as the card exists, and still 1 after the card has been laid out, resized and rendered. After the resize I check only the count, since positions are the table's job.

Some smaller things follow. With the rectangles gone from the table, I drop the include of `Shapes.hpp` and add `<optional>` for the new member. I expect `ColorView` to keep arriving through the test helper header, because the shapes header does not declare it. The opening comment describes two tests that compare frames and a last one that samples pixels, which would no longer be right, so I reword it without counting tests and name the content's colour beside `kCardColor`.

I leave the card itself alone, since its documentation already promises centred content and a single build. I also keep every comparison that exists today, including the one on `c.card`, so the new expectations only add to what a regression has to get past. When a case fails, the message will also tell whether the card or its content moved, because the two are compared separately.

@@ -1,15 +1,15 @@
 /*
  * Checks where OvrixCard lies for its alert and banner styles, how it follows its content, and
- * what it paints. The tests recognise the card by the theme's kCardColor: two compare layout
- * frames found with colorFrame, the last one samples pixels of a rendered bitmap. Nothing is
- * animated, so no clock is needed.
+ * what it paints. The tests recognise the card by the theme's kCardColor and a block of content by
+ * kCardContentColor; they compare layout frames found with colorFrame or sample pixels of a
+ * rendered bitmap. Nothing is animated, so no clock is needed.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
-#include "platform/ui/Shapes.hpp"
 #include "platform/ui/Stacks.hpp"
 #include "platform/ui/Text.hpp"
 #include "platform/ui/TreeHost.hpp"
@@ -20,6 +20,14 @@
 using namespace ovrix;
 using namespace ovrix::testing;
 
+namespace {
+
+// Content that colorFrame can find, as it finds the card by kCardColor.
+const Color kCardContentColor = Color::rgb8(200, 90, 20);
+AnyView contentBlock(double width, double height) { return ColorView(kCardContentColor).frame(width, height); }
+
+}  // namespace
+
 TEST(OvrixCard, TakesTheSizeAndPlaceOfItsStyle) {
     // An empty alert is 300x50 and centred: x = (390 - 300) / 2 = 45, y = (844 - 50) / 2 = 397.
     struct Case {
@@ -28,20 +36,25 @@
         AnyView content;
         Size screen;
         Rect card;  // where the background lies
+        std::optional<Rect> inside = std::nullopt;  // where the content lies, centred in the card
     };
+    const AnyView small = contentBlock(40, 20);
     // Wider than the alert's 300, so the alert grows to 320, while a banner keeps its 358 and
     // grows only in height.
-    const AnyView tall = Rectangle().frame(320, 120);
+    const AnyView tall = contentBlock(320, 120);
     const std::vector<Case> cases{
         {"empty alert", OvrixCardStyle::alert, AnyView(), {390, 844}, {45, 397, 300, 50}},
-        {"narrow alert", OvrixCardStyle::alert, Rectangle().frame(40, 20), {390, 844}, {45, 397, 300, 50}},
+        {"narrow alert", OvrixCardStyle::alert, small, {390, 844}, {45, 397, 300, 50}, Rect(175, 412, 40, 20)},
         // 120 and the two spacers' 8: the card is as tall as its content needs, never stretched.
-        {"tall alert", OvrixCardStyle::alert, tall, {390, 844}, {35, 354, 320, 136}},
+        {"tall alert", OvrixCardStyle::alert, tall, {390, 844}, {35, 354, 320, 136}, Rect(35, 362, 320, 120)},
         // Never wider than the window, even below its minimum width.
         {"alert in a narrow window", OvrixCardStyle::alert, AnyView(), {250, 400}, {0, 175, 250, 50}},
+        {"content in a narrow window", OvrixCardStyle::alert, small, {250, 400}, {0, 175, 250, 50},
+         Rect(105, 190, 40, 20)},
         {"top banner", OvrixCardStyle::bannerTop, AnyView(), {390, 844}, {16, 16 + 70, 358, 50}},
         {"bottom banner", OvrixCardStyle::bannerBottom, AnyView(), {390, 844}, {16, 844 - 16 - 50, 358, 50}},
-        {"tall bottom banner", OvrixCardStyle::bannerBottom, tall, {390, 844}, {16, 844 - 16 - 136, 358, 136}},
+        {"tall bottom banner", OvrixCardStyle::bannerBottom, tall, {390, 844}, {16, 844 - 16 - 136, 358, 136},
+         Rect(35, 700, 320, 120)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,6 +62,8 @@
         // colorFrame gives an optional, so a card that is not found compares unequal and fails the
         // case.
         EXPECT_EQ(colorFrame(host, kCardColor), c.card);
+        // An empty card has no content to find: both sides are then nullopt.
+        EXPECT_EQ(colorFrame(host, kCardContentColor), c.inside);
     }
 }
 
@@ -64,6 +79,20 @@
     // The 16 is the two 8-point spacers around the text; the card's height comes from the wrapped
     // lines, not from its minimum of 50.
     EXPECT_EQ(card.height(), text.height() + 16);
+}
+
+TEST(OvrixCard, BuildsItsContentOnceWhenItIsMade) {
+    int built = 0;
+    const AnyView card = OvrixCard(OvrixCardStyle::bannerTop, [&] {
+        ++built;
+        return contentBlock(40, 20);
+    });
+    EXPECT_EQ(built, 1);
+    TreeHost host(applyTheme(card, containerTheme()), {390, 844});
+    EXPECT_EQ(colorFrame(host, kCardContentColor), Rect(175, 101, 40, 20));
+    host.setSize({320, 480});
+    host.render();
+    EXPECT_EQ(built, 1);  // neither layout nor drawing builds it again
 }
 
 TEST(OvrixCard, DrawsTheThemeBackgroundClippedToTheCornerRadiusUnderAWholeBorder) {
@@ -98,3 +127,25 @@
         EXPECT_EQ(!white, c.cornerDrawn);
     }
 }
+
+TEST(OvrixCard, PaintsItsContentOverTheBackgroundInEveryStyle) {
+    struct Case {
+        OvrixCardStyle style;
+        int top;  // of the 40x20 content, whose left edge is at 175 in each style
+    };
+    const Pixel content{200, 90, 20, 255};
+    const Pixel background{20, 40, 200, 255};
+    for (Case c : {Case{OvrixCardStyle::alert, 412}, Case{OvrixCardStyle::bannerTop, 101},
+                   Case{OvrixCardStyle::bannerBottom, 793}}) {
+        SCOPED_TRACE(c.top);
+        TreeHost host(applyTheme(OvrixCard(c.style, [] { return contentBlock(40, 20); }), containerTheme()), {390, 844});
+        const Bitmap frame = host.render();
+        // Two opposite corners of the content, then one pixel beyond each of its four sides.
+        EXPECT_EQ(frame.pixel(175, c.top), content);
+        EXPECT_EQ(frame.pixel(214, c.top + 19), content);
+        EXPECT_EQ(frame.pixel(174, c.top), background);
+        EXPECT_EQ(frame.pixel(215, c.top), background);
+        EXPECT_EQ(frame.pixel(175, c.top - 1), background);
+        EXPECT_EQ(frame.pixel(175, c.top + 20), background);
+    }
+}
